The status line misleads the user when a result command fails. If a stored address is too large to convert for the clipboard, copying replaces the clipboard's content with an empty text and still reports success. If a stored address cannot be opened, or the desktop has no handler that takes it, a caption click and the tray menu's open item do nothing visible. In these cases the user should read a message that names the quality and says what failed, and a failed conversion should leave the clipboard as it was. Direct calls to OpenAddress should stay silent.

The copy command has the more harmful fault. CopyAddress passes ToQString(address) straight to the clipboard and then shows Texts().copied for the quality. ToQString never throws: it returns the empty string when a text is too large for the memory left. By that point the address is known to be non-empty, so an empty conversion can only mean failure. The present code nevertheless writes the empty string over whatever the user had on the clipboard and announces success.

The open commands fail the other way, by saying nothing. Platform::openAddress returns false when no handler took the address, but OpenAddress drops that result. It also does nothing when IsOpenableWebAddress refuses the address. OnResultCaptionClick and OpenAddressFromMenu both go through OpenAddress, which returns void, so neither can tell that nothing was opened. The menu item already reports a missing address, which makes its silence about a present but unopenable one look like a dead command.

I keep OpenAddress itself silent. Its documented contract says that failures are not reported, and it takes only an address, so it could not name the quality anyway. The open attempt therefore moves into a local helper, HandToDesktop, which returns whether the desktop took the address. OpenAddress ignores that result, while the caption and the menu item go through OpenStoredAddress, which knows the quality and shows the message. The decision about which addresses may be opened stays in IsOpenableWebAddress.

HandToDesktop runs its work inside IgnoringFailures, as OpenAddress does today, and starts with taken set to false. An exception from the check or from the platform call therefore counts as not opened, and the two commands report it like a refusal. If I let the exception travel to the outer IgnoringFailures in the command, it would be swallowed there before any message could be shown.

The existing texts do not fit these failures. nothingToCopy and nothingToOpen tell the user that the quality has no address, which is false here and would send them back to parsing. I therefore add two small tables by quality next to the length limit and convert the chosen entry with FromQString, because ShowStatus expects a Text in the system's code page. ToolTexts would be the natural home in the long run, but that means changing its declaration too, and these texts are used only here. The open message suggests copying the address instead, which is useful advice when the address is simply too long for the handler.

Take a stored standard address of 200000 ASCII characters. Its size exceeds kLongestOpenableAddress, which is 131071, so IsOpenableWebAddress returns false before parsing it. Today a caption click on it leaves the status line as it was. With the change, HandToDesktop returns false and the status line shows 标清的打不开！复制地址试试吧！. A short, valid address for which openAddress returns false is just as silent today and gets the same message afterwards. When openAddress returns true, neither command shows anything new.

For copying, suppose the clipboard holds the word "notes" and the conversion of a high quality address returns the empty string. Today setText receives that empty string, "notes" is lost, and the success text for that quality appears. With the change, the clipboard still holds "notes" and the status line shows 高清的没复制上！再试一次吧！. Both the window form and the menu form behave this way, because fromMenu matters only when the address is missing.

I do not try to verify that the clipboard accepted a successfully converted text. setText returns nothing, and asking about clipboard ownership afterwards probably gives different answers on different Qt platforms, so a good copy could be reported as a failure. The comment that the success text appears whether or not the clipboard took the text therefore stays true for that step. Other exceptions in CopyAddress, for example while the stored address is fetched, still end silently in IgnoringFailures.

Tests should replace the platform's openAddress with one that returns false, one that throws and one that returns true, and check the status line after a caption click and after the menu's open item. They should also pin that a direct OpenAddress call leaves the status line alone in the failing cases, and that a missing address still gives no message from a caption and nothingToOpen from the menu. The failed conversion is harder to provoke, since it depends on available memory. It probably needs a process with a tight memory limit, where the test checks that the earlier clipboard content survives.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+#include <array>
 
 #include "app/Globals.h"
 #include "app/IgnoringFailures.h"
@@ -19,6 +20,19 @@
 // the address as one argument, so a longer address cannot be opened.
 constexpr qsizetype kLongestOpenableAddress = 128 * 1024 - 1;
 
+// Status line texts, by quality (UTF-8), for an address that is there but
+// could not be copied or opened.
+constexpr std::array<const char*, 3> kNotCopied{
+    "标清的没复制上！再试一次吧！",
+    "高清的没复制上！再试一次吧！",
+    "超清的没复制上！再试一次吧！",
+};
+constexpr std::array<const char*, 3> kNotOpened{
+    "标清的打不开！复制地址试试吧！",
+    "高清的打不开！复制地址试试吧！",
+    "超清的打不开！复制地址试试吧！",
+};
+
 bool IsOpenableWebAddress(const Text& address) {
     // An address that long is refused before it is parsed; so is one whose
     // encoded form, the handler's argument, grows beyond the limit.
@@ -32,6 +46,27 @@
            url.toEncoded().size() <= kLongestOpenableAddress;
 }
 
+void ShowFailure(const char* utf8Text) {
+    ShowStatus(FromQString(QString::fromUtf8(utf8Text)));
+}
+
+// Whether the desktop's handler took the address; false as well for an
+// address that may not be opened and for an attempt that throws.
+bool HandToDesktop(const Text& address) noexcept {
+    bool taken = false;
+    IgnoringFailures([&address, &taken] {
+        taken = IsOpenableWebAddress(address) && ToolPlatform().openAddress(address);
+    });
+    return taken;
+}
+
+// Opens the quality's address, or says that it could not be opened.
+void OpenStoredAddress(Quality quality, const Text& address) {
+    if (!HandToDesktop(address)) {
+        ShowFailure(kNotOpened[IndexOf(quality)]);
+    }
+}
+
 }  // namespace
 
 void OnResultPictureClick(Quality quality) {
@@ -42,7 +77,7 @@
     IgnoringFailures([quality] {
         const Text address = VideoAddresses().get(quality);
         if (!address.empty()) {
-            OpenAddress(address);
+            OpenStoredAddress(quality, address);
         }
     });
 }
@@ -56,8 +91,14 @@
             }
             return;
         }
+        const QString text = ToQString(address);
+        if (text.isEmpty()) {
+            // Too large for the memory left: the clipboard keeps what it has.
+            ShowFailure(kNotCopied[IndexOf(quality)]);
+            return;
+        }
         // Shown whether or not the clipboard took the text.
-        QGuiApplication::clipboard()->setText(ToQString(address));
+        QGuiApplication::clipboard()->setText(text);
         ShowStatus(Texts().copied[IndexOf(quality)]);
     });
 }
@@ -69,16 +110,13 @@
             ShowStatus(Texts().nothingToOpen[IndexOf(quality)]);
             return;
         }
-        OpenAddress(address);
+        OpenStoredAddress(quality, address);
     });
 }
 
 void OpenAddress(const Text& address) {
-    IgnoringFailures([&address] {
-        if (IsOpenableWebAddress(address)) {
-            ToolPlatform().openAddress(address);
-        }
-    });
+    // Not reported here: without a quality there is no text to show.
+    HandToDesktop(address);
 }
 
 }  // namespace mvaddr
